On the sound panel, the enter event of the level toggles mute in volume mode but is refused in balance mode. After moving the balance off centre, a user has to find the middle again by hand. In balance mode, that event should put the balance back to the centre and show it on the level. If the device refuses, the previous balance should stay.

In OnLevel, ACTOR_EVENT_LEVEL_ENTER has one useful meaning today: in kVolume it calls ToggleMute, and in any other mode it returns 2. Balance is the mode where this hurts most, because its level has a natural middle that is hard to hit by dragging over a range of 16-bit values. The only other event nearby that could bring it back is ACTOR_EVENT_LEVEL_RESET, which runs ResetDefaults. That probably restores the other sound values as well, so it is too coarse for someone who only wants an even balance.

The centre is a known value. SetBalanceWord is documented as dividing its word by 32768 and clamping to 0.0 .. 2.0, so 0x8000 gives 1.0, exactly in the middle. I name it kBalanceCentre next to the level modes. I considered snapping level events close to the centre instead, but that would alter positions the user picked deliberately and would need an arbitrary tolerance. The enter event leaves dragging alone and matches the way volume mode already uses it.

Centring needs the same care as a balance level event: remember m_fBalance, set the new word, send GetStereoVolume when the device is active, and on a refusal restore the old balance and move the level back. Writing that twice invites the two copies to drift apart, so I move it into a local lambda, setBalance, beside choose. A lambda keeps the class declaration untouched and still reaches DeviceActive and ShowLevel through this. Level events call it with their value and keep their results: 0 when there is no active device or the device accepts, 2 when it refuses.

One difference remains between the two callers. After a level event the control is already where the user put it, whereas after an enter event it still shows the old position. The enter case therefore calls ShowLevel with kBalanceCentre once setBalance has succeeded. After a refusal setBalance has already shown the restored balance, so the enter case just returns 2. For example, a balance level of 0xC000 gives m_fBalance 1.5. An enter event now returns 2 and leaves 1.5 in place; with the change, m_fBalance becomes 1.0, the level shows 0x8000 and the result is 0. If the active device answers 2 to SetVolume, m_fBalance goes back to 1.5, the level shows 0xC000 and the result is 2.

Without an active device the centred balance simply stays in the module, as a dragged one does. CTvSoundActor derives from this class, so it probably gains the behaviour too. Tests should pin down the accepted, refused and inactive-device cases for enter in balance mode. They should also check that enter still toggles mute in volume mode, that it still returns 2 in bass, treble and stereo modes, and that a refused balance drag is still undone.

@@ -22,6 +22,9 @@
 constexpr WORD kBalance = 3;
 constexpr WORD kStereo = 4;
 constexpr WORD kTreble = 5;
+
+// The level value of an even balance: SetBalanceWord divides it by 32768, which gives 1.0.
+constexpr WORD kBalanceCentre = 0x8000;
 
 // The codes do not follow the order of the modes: FIRST + 1 is treble, mode 5, and FIRST + 3 is
 // balance, mode 3. A mode therefore cannot be computed from its code.
@@ -75,6 +78,21 @@
     ShowLevel(ModeValue(mode));
     return DWORD{0};
   };
+  auto setBalance = [this, module](WORD value) -> DWORD {
+    // Saved first because SetBalanceWord replaces the value, and a refusal by the device must
+    // bring it back.
+    const float previous = module->m_fBalance;
+    module->SetBalanceWord(value);
+    // Without an active device the new balance simply stays in the module.
+    if (!DeviceActive()) return 0;
+    DWORD volume = module->GetStereoVolume();
+    if (m_pDevice->SetVolume(&volume) != 2) return 0;
+    // The device kept the balance it had.
+    module->m_fBalance = previous;
+    // Moves the level back from the refused position to the restored balance.
+    ShowLevel(static_cast<WORD>(module->GetBalanceWord()));
+    return 2;
+  };
   switch (code) {
     case kBassCode:
       return choose(kBass);
@@ -105,28 +123,20 @@
           return 0;
         case kVolume:
           return SetVolume(data);
-        case kBalance: {
-          // Saved first because SetBalanceWord replaces the value, and a refusal by the device
-          // must bring it back.
-          const float previous = module->m_fBalance;
-          module->SetBalanceWord(value);
-          // Without an active device the new balance simply stays in the module.
-          if (!DeviceActive()) return 0;
-          DWORD volume = module->GetStereoVolume();
-          if (m_pDevice->SetVolume(&volume) != 2) return 0;
-          // The device kept the balance it had.
-          module->m_fBalance = previous;
-          // Moves the level back from the refused position to the restored balance.
-          ShowLevel(static_cast<WORD>(module->GetBalanceWord()));
-          return 2;
-        }
+        case kBalance:
+          return setBalance(value);
         default:
           ShowLevel(0);
           return 2;
       }
     }
     case ACTOR_EVENT_LEVEL_ENTER:
-      return m_nLevelMode == kVolume ? ToggleMute() : 2;
+      if (m_nLevelMode == kVolume) return ToggleMute();
+      // In balance mode the event centres the balance; the other modes have no use for it.
+      if (m_nLevelMode != kBalance || setBalance(kBalanceCentre) != 0) return 2;
+      // Unlike after a level event, the level still stands at the old position.
+      ShowLevel(kBalanceCentre);
+      return 0;
     case ACTOR_EVENT_LEVEL_RESET:
       ResetDefaults();
       return 0;
